Two defaults-file tests contain checks that can pass without the load they are meant to cover. The LF-only file is written to disk but never loaded into the panel, and the DEC check after a refused EQUINOX value can be satisfied by the previous case's result. Both should depend on a fresh load, and saving after the LF load should restore the CRLF bytes, so a broken load shows up.

Both weak spots have the same cause: a check that looks like it covers a load but does not depend on one. In the line-end test, the code strips each CR from the saved bytes and writes the result to tolvarine.dat, and then only compares parseDefaults(lf) with parseDefaults(bytes). Those calls work on strings in memory, so the file just written has no influence on the outcome. In the EQUINOX loop, ck_Equinoziale is set to 0 before each case, but txtDecl is not, although the loop ends by expecting txtDecl to hold "12".

The second problem is easy to see with two consecutive cases. The first load puts "12" into txtDecl. Suppose the next case has the value "abc" and the load stops at EQUINOX before it reaches DEC. Under the present lines txtDecl still holds the earlier "12" and the check passes. If txtDecl is set to "0" before each case, the same faulty load leaves "0" and the check fails, while a correct load still gives "12". I also want the failure text to include c.value, because the DEC message is currently the same for every case and does not say which value caused the trouble.

For the LF file, the boxes need the same treatment. After the CRLF load they already hold a"b,c, a single quote and the degree text, so calling CaricaParametri again and checking them would prove nothing. They have to go back to "0" first, which the test already does once for the CRLF file. I prefer one local lambda that resets the three boxes, loads and checks, used for both files, over a second copy of those seven statements. A SCOPED_TRACE with the kind of line end tells the two runs apart when something fails. The parseDefaults comparison stays, since it covers all rows and not just three boxes.

Once the LF file has really been loaded, saving it is a natural last step. The rows are the same as those of the CRLF file and the panel holds the same values, and formatDefaults receives only rows, so it has no record of the line ends that were read. The save should therefore reproduce the earlier bytes exactly, including the CRLF endings and the \xB0 byte for the degree sign. Comparing against bytes pins that without spelling out the file again.

No expectation needs to be relaxed, and the program itself does not change. The reset value "0" is safe because it differs from all three expected texts in the line-end test and from the "12" expected in the loop. Setting txtDecl to "0" is also something the line-end test already does, so I expect no side effect on ck_Equinoziale from it. The lambda captures this because prog belongs to the fixture.

@@ -81,11 +81,13 @@
         // Reset before each case so that an ignored value reads as 0 and not as the previous
         // case's result.
         prog.chk("ck_Equinoziale").setValue(0);
+        // A 12 left by the previous case would hide a load that stops at EQUINOX.
+        prog.txt("txtDecl").setText("0");
         writeBytes("tolvarine.dat", record("EQUINOX", c.value) + record("LAT", "") + record("DEC", "12"));
         CaricaParametri();
         EXPECT_EQ(prog.chk("ck_Equinoziale").Value(), c.expected) << c.value;
         EXPECT_EQ(prog.txt("txtLAT").Text(), "45.7438") << "an empty value keeps the box";
-        EXPECT_EQ(prog.txt("txtDecl").Text(), "12") << "the next key still loads";
+        EXPECT_EQ(prog.txt("txtDecl").Text(), "12") << "the next key still loads after " << c.value;
     }
 }
 
@@ -102,20 +104,30 @@
     // UTF-8 when read.
     EXPECT_NE(bytes.find("\"DEC\",\"12\xB0\"\r\n"), std::string::npos) << "Windows-1252 when it fits";
 
-    prog.txt("txtLAT").setText("0");
-    prog.txt("txtDelta").setText("0");
-    prog.txt("txtDecl").setText("0");
-    CaricaParametri();
-    EXPECT_EQ(prog.txt("txtLAT").Text(), "a\"b,c");
-    EXPECT_EQ(prog.txt("txtDelta").Text(), "\"");
-    EXPECT_EQ(prog.txt("txtDecl").Text(), "12\xC2\xB0");
+    // Overwrites the three boxes before loading, so that each value checked comes from this load.
+    const auto expectLoaded = [this](const char* lineEnds) {
+        SCOPED_TRACE(lineEnds);
+        prog.txt("txtLAT").setText("0");
+        prog.txt("txtDelta").setText("0");
+        prog.txt("txtDecl").setText("0");
+        CaricaParametri();
+        EXPECT_EQ(prog.txt("txtLAT").Text(), "a\"b,c");
+        EXPECT_EQ(prog.txt("txtDelta").Text(), "\"");
+        EXPECT_EQ(prog.txt("txtDecl").Text(), "12\xC2\xB0");
+    };
+    expectLoaded("CRLF line ends");
 
     std::string lf;
-    // Dropping every CR gives an LF-only file, which must parse to the same rows.
+    // Dropping every CR gives an LF-only file, which must parse to the same rows and fill the
+    // panel with the same values.
     for (char ch : bytes)
         if (ch != '\r') lf += ch;
     writeBytes("tolvarine.dat", lf);
     EXPECT_EQ(parseDefaults(lf), parseDefaults(bytes));
+    expectLoaded("LF line ends");
+    // The next save ends the records in CRLF again.
+    SalvaParametri();
+    EXPECT_EQ(readBytes("tolvarine.dat"), bytes);
 }
 
 TEST_F(DefaultsTest, NoLimitOnTheNumberOfRecords) {
